When the cloud store fails to start, the splash shows the same notice and the same local-or-retry question whether or not the device has a network connection. An offline player is offered a retry without learning that the connection is down. Both popups should say so when the device is offline at the moment they open. With a connection, their texts must stay as they are.

After a failed start the splash opens two popups: `ShowSinglePop` with the fixed text "서버 데이터를 가져오지 못했습니다.", and from its callback `ShowPopUp` with a fixed text offering local data on OK and a retry on cancel. Neither text depends on the state of the device. A player in airplane mode is therefore invited to retry with no hint about the one cause they can fix themselves. The platform already answers the question through `network.IsReachable()`, so the information exists and is simply not used here.

I build each message in a small function in the anonymous namespace, next to `Percent`, and pass the result to the popup calls. The two functions are separate because the popups open at different times. The notice can stay on screen for a long while, as the comment in its callback already points out, and the player may switch the network on or off before closing it. One reading taken up front and captured by the lambda would be stale in that case, so `RetryQuestion` reads the reachability again when the question opens. I also considered skipping the question or blocking the retry while offline, but that would take a choice away from the player. Reachability is also only a hint: the store can fail for other reasons, so the added wording states that the device is offline and does not claim that this caused the failure.

With the network reachable, `FailedStartNotice` returns exactly "서버 데이터를 가져오지 못했습니다." and the question keeps its present two lines. With it unreachable, the notice today is still that single sentence; with the new functions it becomes "서버 데이터를 가져오지 못했습니다.\n인터넷 연결을 확인해 주세요.". The question gains "현재 인터넷에 연결되어 있지 않습니다." as its first line, above the unchanged explanation of the two buttons. If the player reconnects while the notice is open, the notice carries the hint and the question that follows does not. If the connection drops in that time, the question carries its line although the notice did not.

The hint goes after the notice's sentence but before the question's text. In the notice, the failure is the news and the advice follows from it. In the question, the player should know about the connection before reading what each button does. The callbacks keep their order and their effects, so choosing local play or a retry works as before. The offline question is three lines long, and whether the popup template has room for that still has to be checked on screen.

A test can force the state with `Platform::Get().network.SetReachable(false)`, make the store's start fail, and compare the `message` of `PopUpController`'s top popup for the notice and then for the question. A second case should leave the network reachable and expect both present texts exactly. The most valuable case switches reachability between the two popups, because it pins down that each text reflects the moment its own popup opens.

@@ -27,6 +27,22 @@
 
 // Turns a share of 0 to 1 into text: 0.456 becomes 45.6, then "46 %".
 std::string Percent(float share) { return std::to_string(RoundHalfEven(share * 100.0f)) + " %"; }
+
+// The notice of a failed start. A missing connection is something the player can mend, so the
+// notice points to it when the device is offline.
+std::string FailedStartNotice() {
+    std::string text = "서버 데이터를 가져오지 못했습니다.";
+    if (!P().network.IsReachable()) text += "\n인터넷 연결을 확인해 주세요.";
+    return text;
+}
+
+// The choice between local play and a retry. While the device is offline it says so first, so the
+// player knows it before reading what the two buttons do.
+std::string RetryQuestion() {
+    std::string text = "확인을 누르면 로컬 데이터로 플레이합니다.\n취소를 누르면 서버 연결을 재시도 합니다.";
+    if (!P().network.IsReachable()) text = "현재 인터넷에 연결되어 있지 않습니다.\n" + text;
+    return text;
+}
 }  // namespace
 
 void SplashScript::OnEnable() {
@@ -141,12 +157,13 @@
         return;
     }
     engine::Ref<SplashScript> self(this);
-    PopUpController::Instance()->ShowSinglePop("서버 데이터를 가져오지 못했습니다.", [self] {
+    PopUpController::Instance()->ShowSinglePop(FailedStartNotice(), [self] {
         // The notice may be answered much later, so both the splash and the popups are checked
         // again.
         if (!self || !PopUpController::Instance()) return;
+        // The connection may have changed in that time too, so the question is worded only now.
         PopUpController::Instance()->ShowPopUp(
-            "확인을 누르면 로컬 데이터로 플레이합니다.\n취소를 누르면 서버 연결을 재시도 합니다.",
+            RetryQuestion(),
             [self] {
                 if (!self) return;
                 engine::Log::Info("클라우드 없이 로컬 데이터로 플레이합니다");
